Opaque animations cannot use a full GIF palette. When the frames together hold exactly 256 opaque colours and no transparent pixel, `encode_gif` returns an empty array, because one palette entry is always kept for transparency. The header promises up to 256 distinct colours, so this refusal is surprising and the caller gets no file for a legitimate input.

Such frames should encode, with all 256 colours shown as opaque. Frames that need 257 entries, counting transparency as one, should still be refused, wherever the transparent pixel appears. Frames that encode today should give the same bytes as before.

The palette in `encode_gif` starts with a single entry of value 0, and that entry is index 0, meant for transparent pixels. Opaque colours are appended after it in order of first use. When a new colour arrives and `palette.size()` is already 256, the function returns an empty array. Since one of those 256 entries is the transparent one, the real limit is 255 opaque colours, which the comment beside the check also says.

That limit is right when some pixel is transparent, because transparency then needs an entry of its own. It is wrong when no pixel is transparent. In that case index 0 is never used by any frame, yet it still costs the input its 256th colour. The header describes the encoder as taking up to 256 distinct colours and refusing more than 256, so an opaque set of exactly 256 ought to work.

The obvious fix is to look for transparent pixels first and to reserve index 0 only if one exists. I don't want that, because every fully opaque animation would then have its colours moved down by one index. The pictures would look the same, but the bytes would differ for inputs that already encode, and sometimes the table would even shrink. The tool writes GIF files to an output directory, and those files probably should not change for a reason unrelated to their content.

Instead I keep index 0 held back for as long as possible and give it away only when the table is full. The 256th opaque colour takes index 0, provided that no transparent pixel has been seen. Every input that succeeds today never reaches that point, so its indices and its table stay exactly as they are. The cost is that the order of first use has one exception, where the last colour sits at the front, and a comment should say so.

Giving index 0 away creates a new case that the present code does not have. Pixels are read in order, so a transparent pixel may turn up in a later row or a later frame, after the 256th colour has already taken index 0. Writing 0 for that pixel would silently paint it in an opaque colour. The input needs 257 entries at that point, so it has to be refused, just as it is when the transparent pixel comes first. The answer then does not depend on the order of the pixels.

There are now two facts to track together, namely whether transparency has been seen and whether index 0 holds a colour, and each restricts the other. Keeping that in the middle of a triple loop would be hard to read. I therefore move the rule into a small `Palette` class in the anonymous namespace, in the same manner as `CodeWriter`. Its `index_of` returns the index for a pixel, or -1 when the pixel cannot be given one, and the loop turns -1 into the empty array. The alpha threshold of 128 and the forcing of full alpha move along unchanged.

Take a 16 by 16 image whose pixels are the 256 greys from black to white. Today black gets index 1 and the grey with value 254 gets index 255, which makes the palette 256 entries long. White is then a new colour with no room, so the result is empty. With the new rule white takes index 0, the palette remains 256 entries long, and the table needs 8 bits as before. A 257th colour is still refused, because index 0 is taken by then.

For a small opaque image with only red and blue, nothing moves. Red gets index 1, blue gets index 2, and index 0 remains an unused black entry. The palette has 3 entries, so `bits` is 2 and the table has 4 entries, the last of them filled with black. Those are the same values as under the present lines.

The transparency flag in each frame's control block has to agree with the meaning of index 0. It is set from `has_transparent` today, and I take the same fact from the palette. When index 0 holds a colour, no pixel was transparent, so the flag is 0 and a reader shows index 0 as an ordinary colour. The background colour index also points at entry 0, but each frame is written at the full image size from the origin, so the background should not show through.

A test should encode the 256 greys, read the result back and compare every pixel, with particular attention to white, since that one sits at index 0. It should also check that 257 opaque colours give an empty array. Two further cases pair 256 opaque colours with one transparent pixel, once in the first position and once in a second frame, and both must be refused. Finally, 255 opaque colours plus a transparent pixel should still encode, which guards the limit that already works.

@@ -98,6 +98,46 @@
   w.finish();
 }
 
+// The palette shared by all frames. Index 0 is held back for transparent pixels and the opaque
+// colours follow in order of first use. Only a 256th opaque colour takes index 0, if it is unused.
+class Palette {
+ public:
+  // The index for a pixel, or -1 when the palette has no room for it.
+  int index_of(QRgb c) {
+    if (qAlpha(c) < 128) {
+      // Index 0 may have gone to a colour in an earlier row or frame.
+      if (zero_is_opaque_) return -1;
+      has_transparent_ = true;
+      return 0;
+    }
+    // Forcing full alpha lets pixels of one colour with alpha 130 and 255 share an entry.
+    const QRgb opaque = c | 0xff000000u;
+    const auto it = index_.find(opaque);
+    if (it != index_.end()) return it->second;
+    int index = size();
+    if (index == 256) {
+      if (has_transparent_ || zero_is_opaque_) return -1;
+      zero_is_opaque_ = true;
+      colours_[0] = opaque;
+      index = 0;
+    } else {
+      colours_.push_back(opaque);
+    }
+    index_.emplace(opaque, index);
+    return index;
+  }
+  bool has_transparent() const { return has_transparent_; }
+  int size() const { return static_cast<int>(colours_.size()); }
+  // Black for an index past the end.
+  QRgb colour(int i) const { return i < size() ? colours_[static_cast<std::size_t>(i)] : 0; }
+
+ private:
+  std::map<QRgb, int> index_;
+  std::vector<QRgb> colours_{0};
+  bool has_transparent_ = false;
+  bool zero_is_opaque_ = false;
+};
+
 void put16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xff));
   out.append(static_cast<char>((v >> 8) & 0xff));
@@ -108,10 +148,7 @@
 QByteArray encode_gif(const std::vector<GifFrame>& frames) {
   if (frames.empty()) return {};
   const QSize size = frames[0].image.size();
-  // The palette: index 0 is transparent, then every opaque colour in order of first use.
-  std::map<QRgb, int> palette_index;
-  std::vector<QRgb> palette{0};
-  bool has_transparent = false;
+  Palette palette;
   std::vector<std::vector<std::uint8_t>> indexed;
   for (const GifFrame& f : frames) {
     if (f.image.size() != size) return {};
@@ -120,28 +157,16 @@
     idx.reserve(static_cast<std::size_t>(size.width() * size.height()));
     for (int y = 0; y < im.height(); ++y)
       for (int x = 0; x < im.width(); ++x) {
-        const QRgb c = im.pixel(x, y);
-        if (qAlpha(c) < 128) {
-          has_transparent = true;
-          idx.push_back(0);
-          continue;
-        }
-        // Forcing full alpha lets pixels of one colour with alpha 130 and 255 share an entry.
-        const QRgb opaque = c | 0xff000000u;
-        auto [it, fresh] = palette_index.emplace(opaque, static_cast<int>(palette.size()));
-        if (fresh) {
-          // Index 0 is taken in advance, so 255 opaque colours fit.
-          if (palette.size() == 256) return {};
-          palette.push_back(opaque);
-        }
-        idx.push_back(static_cast<std::uint8_t>(it->second));
+        const int index = palette.index_of(im.pixel(x, y));
+        if (index < 0) return {};
+        idx.push_back(static_cast<std::uint8_t>(index));
       }
     indexed.push_back(std::move(idx));
   }
   // The table length must be a power of two: 5 entries give 3 bits and a table of 8, its tail
   // filled with black.
   int bits = 1;
-  while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
+  while ((1 << bits) < palette.size()) ++bits;
   const int table_size = 1 << bits;
 
   QByteArray out("GIF89a");
@@ -151,7 +176,7 @@
   out.append('\0');                                                      // background colour index
   out.append('\0');                                                      // pixel aspect ratio
   for (int i = 0; i < table_size; ++i) {
-    const QRgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
+    const QRgb c = palette.colour(i);
     out.append(static_cast<char>(qRed(c)));
     out.append(static_cast<char>(qGreen(c)));
     out.append(static_cast<char>(qBlue(c)));
@@ -162,8 +187,9 @@
   out.append('\0');
   for (std::size_t f = 0; f < frames.size(); ++f) {
     out.append("\x21\xf9\x04", 3);
-    // Each frame replaces the last (disposal: restore to background), index 0 transparent.
-    out.append(static_cast<char>((2 << 2) | (has_transparent ? 1 : 0)));
+    // Each frame replaces the last (disposal: restore to background). Index 0 is flagged as
+    // transparent only when some pixel is, so it can also hold an opaque colour.
+    out.append(static_cast<char>((2 << 2) | (palette.has_transparent() ? 1 : 0)));
     // Rounds to the nearest hundredth: 80 ms gives 8, 14 ms gives 1, and 4 ms would give 0 but is
     // raised to 1.
     put16(out, std::max(1, (frames[f].delay_ms + 5) / 10));
